The command line tests check the usage text itself, but not that the program prints it when arguments are missing. Cover a run with no argument, which should print it and succeed, and runs with one to four arguments, which should print it and fail.

The header comment names three subjects: the exact shape of the usage text, the splitting of HOST, and the blanking of USER and PASSWORD. It also says that the last test runs the whole program with all three streams on /dev/null, so whatever that run prints is discarded. RunProgram promises that a call without arguments prints the usage text on the output stream and returns 0, and that one to four arguments print the same text and then fail. A regression that dropped the text, or returned 0 for an incomplete line, would not show up in a check of UsageText alone.

I want to run the program with its output on a pipe and look for the usage text in what comes back. The argument list can grow by one string per round, so a single loop covers the program name alone and then one to four arguments. Input and error can stay on /dev/null, because only the output stream matters here.

Comparing against a second UsageText call in full is risky. The second line has a bracketed part that probably holds the time, so two calls may differ. The text starts with an empty line, so a search for CR LF from offset 2 finds the end of that second line, and everything from there on should be stable. I search for this tail instead of requiring equality, because a failing run also prints its "error: N" line on the same stream. The text is short, so it fits in the pipe before anyone reads, and one read of up to 4096 bytes is enough.

With only "quillo" in argv, the test expects the tail in the output and code 0. With "quillo" and "a@x.test", it expects the same tail and a nonzero code. I leave the exact failure code open, since this test is about the usage text. The header's first sentence should also mention when the text is printed.

@@ -1,5 +1,5 @@
 /*
- * Checks three things about the command line: the exact shape of the usage text, how a HOST
+ * Checks three things about the command line: the usage text and when it is printed, how a HOST
  * argument splits into host and port, and that USER and PASSWORD are blanked in argv. The last
  * test runs the whole program through RunProgram, with all three streams on /dev/null. It then
  * reads the caller's argv buffers, so the blanking must happen in those same buffers.
@@ -93,6 +93,31 @@
   ScrubArgument(nullptr);
 }
 
+// No argument at all prints the usage text and succeeds. One to four print it and fail.
+TEST(CommandLine, TooFewArgumentsPrintTheUsageText) {
+  // Starts at the end of the second line, whose bracketed part may differ from call to call.
+  const std::string usage = UsageText();
+  const std::string tail = usage.substr(usage.find("\r\n", 2));
+  std::vector<std::string> args = {"quillo", "a@x.test", "b@x.test", "/nonexistent/body", "h.test"};
+  const int devNull = open("/dev/null", O_RDWR);
+  ASSERT_GE(devNull, 0);
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int code = RunProgram(static_cast<int>(argv.size()), argv.data(),
+                                ProgramStreams{devNull, fds[1], devNull});
+    close(fds[1]);
+    std::string output(4096, '\0');
+    EXPECT_GT(read(fds[0], output.data(), output.size()), 0);
+    close(fds[0]);
+    EXPECT_NE(output.find(tail), std::string::npos) << argv.size() - 1 << " arguments";
+    EXPECT_EQ(code == 0, argv.size() == 1) << argv.size() - 1 << " arguments";
+  }
+  close(devNull);
+}
+
 // USER and PASSWORD leave argv whatever else is wrong with the line: an
 // option the parser refuses, a count the request refuses, an empty USER.
 TEST(CommandLine, CredentialsAreScrubbedWhateverTheParseResult) {
